While a photo is being saved, its unfinished file already sits in the pictures folder under its final .jpg name. The photo picker reads that same folder, so it can come across a picture that is only partly there. If the program dies in the middle of a save, the truncated .jpg stays for good and looks like a real photo. A photo should appear under its .jpg name only once it is complete, and a save reported as successful should hold up after a power cut as far as the file system allows. Remains of interrupted saves should eventually be cleared away.

Today writeNewFile opens `folder / randomName()` with O_CREAT and O_EXCL and writes the picture straight into that file. From the moment open succeeds, the folder holds a file with its final name and no content, and that file grows until the last write. The two unlink calls cover a failed write and a failed fsync or close. They do not cover the process being killed, crashing or losing power in between, because then nobody is left to call unlink.

This matters because the folder is shared. FolderPhotoLibrary is documented as working on the same folder that the photo picker reads, so a reader can list the file at any moment. A truncated JPEG is also awkward to recognise: Image::decode checks a JPEG only up to its image data, and damage after that point makes a later drawing fail. An interrupted save can therefore look like an ordinary photo until something tries to draw it.

The usual cure is to write under another name and to give the file its final name when it is complete. I use the final name with a leading dot and the suffix `.part`, in the same folder. The dot hides it from ordinary listings, and the extension is no longer that of a picture, so the picker probably skips it, although its filter still has to be checked. A temporary directory elsewhere would be a poor choice, because it may lie on another file system, where neither link nor rename can move the file into place.

Suppose the picture has 3,000,000 bytes and the process is killed after 1,000,000 of them are written. With the present lines, the folder keeps a .jpg of 1,000,000 bytes under the name that randomName gave it, and nothing in this function ever touches it again. With the new lines, the folder keeps a file such as `.Lumora_0123456789abcdef.jpg.part` with those 1,000,000 bytes, and no .jpg exists for that save at all.

The final step must not weaken the promise that a new photo never takes the name of an existing file. O_EXCL gives that promise today, but it would now protect only the part file. A plain rename silently replaces its target, so publish calls link first, which fails with EEXIST when the name is taken. After a successful link the part name is unlinked, and the photo remains under its .jpg name with the same bytes.

Some file systems have no hard links, FAT being the common example, and saving to such a folder works today, so it has to keep working. When link fails for any reason other than EEXIST, publish looks for the target with lstat and renames the part file if no such file is found. There is a short window between the look and the rename. The name is freshly drawn by randomName, so a collision in exactly that window is very unlikely. I prefer this to a list of errno values that mean "no hard links", because they differ between systems, and a real problem such as a folder that has become read-only makes rename fail as well and supplies the reason.

The collision case keeps its present meaning. Say the chosen .jpg name already exists. With the present lines, open fails with EEXIST and the loop tries the next name. With the new lines, the part file can be created, link then reports EEXIST, the part file is removed and the loop goes on to another name. The picture is written again in that case, which is wasteful but hardly ever happens. The existing file is left alone either way, and running out of attempts still ends in "no free file name".

Durability needs a second look, since the change of name comes after the fsync of the file. That fsync secures the bytes, but the new directory entry could still be lost in a power cut, which would leave a photo already reported as saved under its part name. So writeNewFile syncs the folder after publishing. I treat this as best effort: a folder may be writable without being readable, and some file systems refuse to sync a directory. By then the photo is complete and in place, so reporting a failure for it would be wrong.

Interrupted saves would now pile up as hidden files instead of visible ones, and hidden files are harder for the user to find and delete. For that reason createPhoto calls removeLeftovers just before it writes. It deletes only files whose name starts with `.Lumora_`, whose extension is `.part`, and whose last change is more than 24 hours ago. The age limit is there because another running copy of the program may be saving into the same folder, and its unfinished file must not be pulled away. A day is far longer than any save takes.

The sweep must never spoil a save. It uses the error_code forms of the filesystem calls that touch the disk, so an unreadable folder simply ends the loop, and a file that vanishes in the meantime is ignored. It costs one listing of the folder for each save, on the library's own queue. I considered sweeping in the constructor, but the folder is asked for each time, so a setting changed later would leave the new folder unswept.

For callers, the completion still receives true with an empty text, or false with a reason. The message "could not write the file" stays for a failed fsync or close, and a failed write still returns its own errno text. The one addition is that a failure to give the file its final name now reports the system's reason. The part file is removed on each of these failure paths.

A test should save a picture and find exactly one .jpg with the expected bytes and no `.part` file beside it. Another should place two files named like `.Lumora_x.jpg.part` in the folder, one with its time set back two days and one fresh, save a picture, and find only the fresh one left. An old file with a different name, such as `notes.part`, should survive the same save. The rename path needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the hidden name (".Lumora_....jpg.part") a picture has until all of it is written.
+constexpr const char* kPartSuffix = ".part";
+// A part file unchanged for this long belongs to a save that was interrupted, not to one at work.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool writableFolder(const fs::path& folder) {
     std::error_code ec;
@@ -32,12 +38,58 @@
     return name;
 }
 
-// Creates a file no other file has (O_EXCL) and writes all of `bytes`, then syncs it; "" on success,
-// otherwise the reason. A half-written file is removed.
+// Removes the part files that interrupted saves left in `folder`; what cannot be removed stays.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.filename().string().rfind(".Lumora_", 0) != 0 || path.extension() != kPartSuffix) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto changed = fs::last_write_time(path, ignored);
+        if (!ignored && now - changed > kLeftoverAge) {
+            fs::remove(path, ignored);
+        }
+    }
+}
+
+// Gives the finished file `part` the name `path` unless another file has it; 0 on success,
+// otherwise the errno (EEXIST for a taken name), and `part` is then still there.
+int publish(const fs::path& part, const fs::path& path) {
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Not every file system has hard links (FAT has none): look for the name, then rename.
+    struct stat other;
+    if (::lstat(path.c_str(), &other) == 0) {
+        return EEXIST;
+    }
+    return ::rename(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Syncs the folder's list of names, where the file system can, so a new name survives a power cut.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Writes all of `bytes` to a new part file (O_EXCL), syncs it and only then gives it a picture name
+// no other file has; "" on success, otherwise the reason. After a failure the part file is removed.
 std::string writeNewFile(const fs::path& folder, const std::string& bytes) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path path = folder / randomName();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string name = randomName();
+        const fs::path path = folder / name;
+        const fs::path part = folder / ("." + name + kPartSuffix);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -56,7 +108,7 @@
             if (n <= 0) {
                 const std::string reason = std::strerror(errno);
                 ::close(fd);
-                ::unlink(path.c_str());
+                ::unlink(part.c_str());
                 return reason;
             }
             written += static_cast<std::size_t>(n);
@@ -64,10 +116,18 @@
         const bool synced = ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         if (!synced || !closed) {
-            ::unlink(path.c_str());
+            ::unlink(part.c_str());
             return "could not write the file";
         }
-        return {};
+        const int refused = publish(part, path);
+        if (refused == 0) {
+            syncFolder(folder);
+            return {};
+        }
+        ::unlink(part.c_str());
+        if (refused != EEXIST) {
+            return std::strerror(refused);
+        }
     }
     return "no free file name";
 }
@@ -103,6 +163,7 @@
             completion(false, "the picture could not be encoded");
             return;
         }
+        removeLeftovers(dir);
         auto error = writeNewFile(dir, *bytes);
         completion(error.empty(), std::move(error));
     });
